The graphic text screen test should confirm in the child run that the windows it photographs really came up, and with the content they were opened for. Today a call that returns without showing its window passes unnoticed in the child. A seventh dialog page would get no picture, and nothing in the child would say so. The picture assignment is photographed after a fixed wait, so on a slow computer its boxes can be grabbed before the thumbnails are there. The child should fail with a clear check in these cases, and wait for the thumbnails within a limit.

The child relies on modal hooks: a hook is installed, then a call such as TDlgGraphicsFontVerw::Execute shows a window, and the hook places, photographs and closes it. The assertions about a window sit inside its hook. If the call returns without showing anything, the hook never runs, its ASSERT_NE never runs either, and the child goes on to the next call. The only trace is then a missing picture, which says nothing about the cause.

The first hook has a second quiet path. A window that is no TFieldDialog is answered with mrOk and the hook returns. That is reasonable for a message, but if EditCurrentField shows only a message, the child carries on as if the field dialog had been photographed. I want to keep this answer and still notice that the real dialog never came.

My answer is a local QStringList named opened. Each hook adds a fixed name once it holds the window it expects, and after TDlgGraphicsFontChars::Execute the child compares the joined names with "field dialog, font list, font editor, picture assignment". If the font list does not come up, the present code records nothing about it in the child. With the list, the actual text is "field dialog, font editor, picture assignment", and the failure names the gap. Joining into a std::string also makes the gtest message readable, which a raw QStringList would probably not be.

I considered printing one word per window for the parent to search, as the hook already does with the picture count. That would spread each expectation over two tests, and the parent would need a check for each window. The child knows the order of its own calls, so it is the better place, and a failed check there appears beside the others. The "pictures" output stays as it is, because the parent looks for it.

Coming up is not quite enough, so each hook also checks that its window has the right subject. The field dialog must hold the field that was selected just before the call. The font editor must work on bunt itself, because TDlgGraphicFonts keeps a reference to the font it is given. The font list must have two entries, one for each font in the pool. These facts are cheap to test and do not depend on pixels.

The page loop runs while page is less than 6. With six pages, that covers pages 0 to 5 and the files up to "graphictext-page6.png". If the dialog gained a seventh page, the loop would still stop after the sixth and no check in the hook would mention the new one. Comparing the size of PageCaptions() with 6 turns that into a failure with 7 as the actual value. I do not want the loop to follow the page count by itself, because a new page also needs a file name and a picture to compare with.

The assignment dialog has a timing weakness. The hook waits 800 ms for the scan and the thumbnails, and then selects the first file only if FileCells() is not empty. Suppose the scan takes 1200 ms. At 800 ms there are no cells, the selection is skipped silently, and after another 300 ms the file box is grabbed empty. Now the hook goes on waiting until there are eight cells and each has its thumbnail, so the same run selects the first file and photographs a filled box.

A longer fixed wait would slow down every run and still be a guess. I keep the 800 ms, so that a fast computer takes its pictures no earlier than now, and then use QTest::qWaitFor with a limit of 10000 ms. When the condition already holds, that call should return practically at once. When the limit passes, the check fails and prints the number of cells, while the hook still photographs what is there. The condition lives in ThumbnailsReady, which compares the cell count first, because an empty dialog would otherwise count as ready.

Two more checks concern closing. The font editor and the assignment dialog are closed with their discard results, and both ask for confirmation when something has changed. Such a question would probably reach the hook that is still installed, where the cast to the expected class fails. So I check that IsModified() and Changed() are false before done is called, which gives a plain message. Loading a font and selecting a file change nothing, so both hold today. I also check that SelectedFile() is the first cell after SelectFile, since the picture is meant to show that selection.

None of this touches the names or sizes of the pictures, so the reference pictures should stay valid. The new checks use EXPECT rather than ASSERT, because leaving a hook early would skip the line that closes the window. The list must be declared before the first hook, as the hooks capture it by reference, and it stays in the same block as the other locals they use. The cases to pin down are the missing window, the wrong page count and the late thumbnails, and each now has its own check.

@@ -67,6 +67,20 @@
 {
     QTest::qWait(500);
     ASSERT_TRUE(Grab(window.frameGeometry()).save(file, "PNG"));
+}
+
+// Whether the dialog has a picture cell for each of the count files and every cell has its
+// thumbnail. The count is compared first, because a dialog whose scan is not done has no cells
+// that could lack one.
+bool ThumbnailsReady(const TDlgGraphicsFontChars& assign, std::size_t count)
+{
+    if (assign.FileCells().size() != count)
+        return false;
+    for (const TFraGraphicFontFile* cell : assign.FileCells()) {
+        if (!cell->HasThumbnail())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +137,10 @@
         window.MouseEditor().SelectFromTree(field, true, true);
         QTest::qWait(300);
 
+        // Each hook adds its window here. A call that comes back without having shown its window
+        // leaves a gap, which the check after the last call finds.
+        QStringList opened;
+
         // The hook has to stand before EditCurrentField, because that call shows the dialog and
         // comes back when it is closed. A window that is not a field dialog, such as a message, is
         // answered with mrOk.
@@ -132,6 +150,11 @@
                 shown.done(mrOk);
                 return;
             }
+            opened << "field dialog";
+            EXPECT_EQ(dialog->Field(), field);
+            // The loop below and the names in Shots know six pages; a further page would get no
+            // picture.
+            EXPECT_EQ(dialog->PageCaptions().size(), 6);
             dialog->move(60, 30);
             // Pages count from 0 in the dialog and from 1 in the file names: page 0 becomes
             // "graphictext-page1.png", page 5 "graphictext-page6.png".
@@ -150,6 +173,9 @@
             list->move(60, 30);
             // A fixed row gives the list the same selection in each run.
             list->FontList()->setCurrentRow(0);
+            opened << "font list";
+            // The pool holds "Bunt" and "Klein".
+            EXPECT_EQ(list->FontList()->count(), 2);
             Shoot(*list, folder + "/graphicfonts-list.png");
             list->done(mrOk);
         });
@@ -160,7 +186,12 @@
             ASSERT_NE(editor, nullptr);
             editor->move(20, 10);
             editor->resize(1000, 760);
+            opened << "font editor";
+            EXPECT_EQ(&editor->Font(), bunt);
             Shoot(*editor, folder + "/graphicfonts-editor.png");
+            // With a change the editor would ask before it closes, and the question would come to
+            // this hook.
+            EXPECT_FALSE(editor->IsModified());
             editor->done(TDlgGraphicFonts::ResultDiscard);
         });
         TDlgGraphicFonts::Execute(*bunt, &window);
@@ -171,10 +202,16 @@
             assign->move(10, 10);
             assign->resize(1200, 900);
             QTest::qWait(800); // the scan and the thumbnails
-            // Selected before the second wait, so that the selection is already drawn when the
+            // On a slow computer they can take longer than that, so the hook goes on waiting until
+            // the last of the eight thumbnails is there.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbnailsReady(*assign, 8); }, 10000))
+                << "picture cells: " << assign->FileCells().size();
+            // Selected before the next wait, so that the selection is already drawn when the
             // boxes are grabbed.
-            if (!assign->FileCells().empty())
+            if (!assign->FileCells().empty()) {
                 assign->SelectFile(assign->FileCells().front());
+                EXPECT_EQ(assign->SelectedFile(), assign->FileCells().front());
+            }
             // The folder tree shows the computer's folders: only the two boxes are compared.
             QTest::qWait(300);
             for (auto [box, name] : {std::pair<QWidget*, const char*>{assign->FileBox(), "files"},
@@ -187,9 +224,14 @@
             // Standard output is the way back to the parent, which looks for this text with the
             // number 8.
             std::cout << "pictures " << assign->FileCells().size() << std::endl;
+            opened << "picture assignment";
+            // Selecting a file assigns nothing, so the dialog closes without a question.
+            EXPECT_FALSE(assign->Changed());
             assign->done(TDlgGraphicsFontChars::ResultDiscarded);
         });
         TDlgGraphicsFontChars::Execute(*bunt, &window);
+        // Compared as one text, so that a failure names the windows that did come up.
+        EXPECT_EQ(opened.join(", ").toStdString(), "field dialog, font list, font editor, picture assignment");
         // The hook refers to locals of this block, so it is taken out before they go.
         SetModalHook(nullptr);
         QTest::qWait(200);
